Preparing the benchmark's database formats both names from a pattern again for each listing, although only 4,000 surnames and 250 first names exist, and a default run writes a million listings. Preparation should do less string work per listing and still store exactly the same rows.

The loop in prepare runs once per listing, and preparedBenchmark uses a million rows unless told otherwise, so this is the hottest code of the preparation. For each listing it builds the surname with QStringLiteral("Name%1").arg(...) and the first name the same way with "First%1". Each call scans the pattern for its placeholder and allocates a new string. With random.bounded(4000) and random.bounded(250) there are only 4,250 distinct names, so a million listings make two million formatted strings, nearly all of them repeats. The fourth parameter also goes through a pattern, "%1", that holds nothing but the number.

I make the two sets of names once, before the loop, and look them up by the random number. The tables are small and live only as long as the block around the loop. The other texts are a poor fit for this: the fourth parameter has 80,000 possible values and the fifth 10,000, so their tables would cost more to build and save less. For the fourth I only drop the pattern and call QString::number directly, as the third and fifth already do. I leave the binding alone, since bindText copies its text and a shared string is safe to pass.

The data must not change, because the generator is seeded with 42 and the rows follow from its sequence. I therefore keep one draw per parameter, in the same order, and keep the bounds as int so that the same overload of bounded is called. If the first draw gives 17, the present code binds "Name17", and the new code binds surnames.at(17), which is also "Name17". If the fourth draw gives 5, both bind "10005". The highest surname index is 3999, the last entry of a 4,000-entry table, so no lookup goes past the end.

A run with very few rows now builds 4,250 strings it may not need, which is negligible beside creating the database. The comment above prepare says that the run measures reading, so this shortens the wait before the measurement and should not affect the measured figures. A check worth making is to prepare two small folders, one with the present code and one with the new code, and compare the phonebook rows in order.

@@ -56,6 +56,16 @@
     return folder + QStringLiteral("/masterlist.mdb");
 }
 
+// The prefix followed by 0, 1 ... count - 1: the names the listings draw from, each made once.
+QStringList numberedNames(const QString &prefix, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(prefix + QString::number(i));
+    return names;
+}
+
 // The listings go in through SQLite directly, as the dialect benchmark's do: the run measures reading.
 void prepare(const QString &folder, qint64 rows)
 {
@@ -68,12 +78,15 @@
         bench::BareStatement insert(bare, QStringLiteral("INSERT INTO phonebook (ln, fn, mi, sn, stnum, stnam, c, s, "
                                                          "z, p, ac) VALUES (?, ?, 'A', 'Pat', ?, 'Main St', "
                                                          "'Springfield', 'IL', ?, ?, '217')"));
+        constexpr int Surnames = 4000, FirstNames = 250;
+        const QStringList surnames = numberedNames(QStringLiteral("Name"), Surnames);
+        const QStringList firstNames = numberedNames(QStringLiteral("First"), FirstNames);
         QRandomGenerator random(42);
         for (qint64 i = 0; i < rows; ++i) {
-            insert.bindText(1, QStringLiteral("Name%1").arg(random.bounded(4000)));
-            insert.bindText(2, QStringLiteral("First%1").arg(random.bounded(250)));
+            insert.bindText(1, surnames.at(random.bounded(Surnames)));
+            insert.bindText(2, firstNames.at(random.bounded(FirstNames)));
             insert.bindText(3, QString::number(random.bounded(9999)));
-            insert.bindText(4, QStringLiteral("%1").arg(10000 + random.bounded(80000)));
+            insert.bindText(4, QString::number(10000 + random.bounded(80000)));
             insert.bindText(5, QString::number(5550000 + random.bounded(10000)));
             insert.execute();
         }
